Refreshing the figures of the cashier already shown in a long list can lose the owner's place, leaving the list further up than before. A refresh should return to the earlier position once enough rows are laid out, unless the owner has meanwhile scrolled or moved to another row.

When the same cashier is shown again, `show` reads the scroll bar into `at`, updates the model and sets `m_heldScroll` only if the bar's value already differs from `at`. That comparison comes too early. `scheduleDelayedItemsLayout` only schedules the layout, so the bar normally still has its old range and value at that point. The layout runs after `show` has returned; its first batch can give a shorter range, and the bar cuts its value down to the new maximum. Nothing is held by then, so the `rangeChanged` connection to `holdScroll` has nothing to restore.

Take a list scrolled to 40000 whose first batch gives a maximum of 28000. Under the present lines `at` is 40000, the value is still 40000, no hold is set, and the list later ends up at 28000 and stays there. With the new lines the first batch is laid out inside `show`, so the maximum is already 28000 when `m_heldScroll` becomes 40000. `holdScroll` then waits and restores 40000 once the range reaches it. For a position of 300 with the same maximum, `holdScroll` sets 300 and clears the hold at once.

Always setting the hold without running the layout first is not enough: `holdScroll` would see the old, long range, consider the position reached and drop the hold before the range shrinks. So I call `executeDelayedItemsLayout` right after scheduling. This moves the first batch's work into the call, but the remaining batches can still follow later. A second refresh may also arrive while 40000 is held and the bar reads 28000, so `at` has to prefer the held value over the bar's.

Because holds now really last, they must also end when the owner moves with the keyboard. Arrow keys change the current row and scroll without `actionTriggered`, so I also clear the hold on `currentChanged`. Clicking another row clears it too, which seems right, since the owner is then working at that place. If the refreshed list is too short for the old position, the hold stays until the owner acts or the list grows again. A test should refresh a list longer than one batch from deep down, refresh it twice in a row, and press an arrow key while a position is held.

@@ -292,8 +292,10 @@
     // Each batch laid out can widen the range, and each change of the range is a new try at the
     // held position.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CashierHubDetailList::holdScroll);
-    // Once the owner scrolls, the position is theirs.
+    // Once the owner scrolls, the position is theirs. The arrow keys scroll by moving the current
+    // row, which the scroll bar does not report as an action.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_heldScroll.reset(); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_heldScroll.reset(); });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const CashierBill* bill = m_model->billAt(index.row()))
             emit billChosen(*bill);
@@ -316,13 +318,16 @@
         scrollToTop();
         return;
     }
-    // The rows are laid out in batches: the range grows back to the held position batch by batch.
-    const int at = verticalScrollBar()->value();
+    // A position still held from the last refresh goes before the bar's value, which is only as
+    // far as the rows laid out since then allow.
+    const int at = m_heldScroll.value_or(verticalScrollBar()->value());
     m_model->show(cashierName, summary, rangeTitle);
-    if (verticalScrollBar()->value() != at)
-        m_heldScroll = at;
-    // A row may have changed its kind (a note became a bill): heights are measured again.
+    // A row may have changed its kind (a note became a bill): heights are measured again. The
+    // layout starts here and not at the next event, or holdScroll would still see the old range
+    // and let go of the position before the first batch shortens it.
     scheduleDelayedItemsLayout();
+    executeDelayedItemsLayout();
+    m_heldScroll = at;
     // One try at once, as the range may already be long enough and not change again.
     holdScroll();
 }
